The device tests do more work than they need while they wait and while they read lists. The two waits for a camera's colour after a switch judge the last captured frame on every poll, even when no new frame has come since, and that goes through the recorder the capture side writes to. Listing devices asks for the count again on each pass, and each lookup copies the id it searches for. Please cut this repeated work. Keep every check and deadline as it is, and let a colour wait that fails report its last comparison.

The work worth saving in these tests sits in the code that repeats. The most repeated part is the pair of colour waits after a camera switch, one for blue and one for red. Each passes `testsupport::waitUntil` a lambda that calls `near(seen.lastCapturedCentre(), ..., 3)`, and `waitUntil` runs its condition every few milliseconds until it holds or 5000 ms have passed. So the body of that lambda is the hot path of this file, small as it is.

The cost per poll is more than comparing three integers. `lastCapturedCentre()` reads state that the recorder guards with a mutex, and the recorder's capture callback probably takes the same mutex on a media thread. `near` returns a `::testing::AssertionResult`, and for a mismatch it probably also formats a message with the two colours. The lambda reduces that result to a `bool`, so whatever message `near` made is thrown away on every unsuccessful poll.

Most of those polls cannot learn anything new. The centre changes only when a frame is captured, and a camera delivers far fewer frames than there are polls: at 15 frames per second a frame comes about every 67 ms. The gap is probably widest right after `setDevice`, when the old source is going away and the new one has not yet delivered. After the camera that cannot be opened, the recorder probably holds the same blue frame for the whole time until red starts.

The recorder already offers what I need to recognise this, because `capturedFrames()` returns how many frames it has seen. I can remember the count at which I last compared and call `near` only when the count has moved. Both waits have the same shape, so I put this into one helper, `waitForCentre`, which takes the recorder, the wanted colour, the tolerance and the timeout. Polling less often would also reduce the work, but the interval belongs to `waitUntil`, which other tests probably share, and a longer interval would delay the moment a switch is noticed.

The order of the two reads matters. I read the count first and the centre second. If a frame arrives between them, I compare the newer centre under the older count, and the next poll sees a different count and compares again. That costs one redundant comparison at worst. In the opposite order I could store the new count beside the old centre and then skip the frame that matters until another one came.

Take the wait for red with made-up counts. The last frame is blue, {41, 240, 110}, at count 40, and four polls find the counts 40, 40, 40 and 41, where frame 41 is {82, 90, 240}. Today `near` runs four times, and three of those runs judge the same blue centre. With the helper, the first poll compares because the remembered count starts at -1, the next two return the stored failure, and the fourth compares frame 41 and succeeds. Both versions end on the same poll with the same outcome.

The helper returns the last `AssertionResult` instead of the `bool` from `waitUntil`. The two always agree: the condition returns exactly the stored result, so the wait succeeds only when that result is a success, and a timeout leaves a failure in it. This also gives the message a use, since `EXPECT_TRUE` prints the message of a failed `AssertionResult`. A wait that times out then shows whatever `near` says about the last frame, where today it only says that the wait was false. I keep the "blue" label and give the second wait a label of its own.

Some edges need care. If no frame has been captured at all, the count is 0, which differs from -1, so the recorder's initial centre is still compared once, as it is today. If frames came faster than polls, each poll would compare as before and would pay for one extra `capturedFrames()` call. That is a small price, and at ordinary camera rates it should not arise.

The second repeated piece is `listOf`. Its loop condition calls the virtual `getCount()` on every pass, and the check of the index past the end calls it once more. The vector grows as devices are appended, and the name and id buffers are declared once inside the loop and again after it. For a collection of three devices this means five `getCount()` calls, four from the loop and one from the check, along with several reallocations. With one stored count, one `reserve` and one pair of buffers, it is a single call and a single allocation for the vector's elements.

Reading the count once is sound if a collection is a fixed snapshot, which its interface suggests: it has a count, indexed access and a release, and no notice of changes. The refused index is still the one equal to the count. For three devices that is 3, for an empty collection it is 0, and the expected result stays `-agora::rtc::ERR_INVALID_ARGUMENT`. The null check comes first as before, and the collection is still released after the last use.

The `has` lambda takes its id as a `const std::string &` although the calls pass string literals, so each lookup builds a temporary string. An id such as "test-microphone-silence", with 23 characters, is typically too long for the small-string buffer and needs a heap allocation. Taking a `const char *` removes the temporary, and comparing it with `d.first` gives the same answer. I leave the linear search alone, because the lists are short and an index would cost more to build than it saves.

None of this should weaken what the tests pin down. The colours, the tolerance of 3, the 5000 ms deadlines and the rule that a device needs a name that is not empty all stay as they are. The existing cases exercise every line I touch, including the helper's first poll and its repeated polls. I would not add a timing assertion, because it would depend on the load of the machine, and the saving follows from the code.

@@ -19,19 +19,22 @@
     std::vector<std::pair<std::string, std::string>> devices;
     if (!collection)
         return devices;
-    for (int i = 0; i < collection->getCount(); ++i) {
-        char name[agora::rtc::MAX_DEVICE_ID_LENGTH];
-        char id[agora::rtc::MAX_DEVICE_ID_LENGTH];
+    // The count is asked for once; it sizes the list, bounds the loop and gives the index that
+    // must be refused below.
+    const int count = collection->getCount();
+    devices.reserve(static_cast<std::size_t>(count));
+    // One pair of buffers serves every call, since each device is copied out before the next.
+    char name[agora::rtc::MAX_DEVICE_ID_LENGTH];
+    char id[agora::rtc::MAX_DEVICE_ID_LENGTH];
+    for (int i = 0; i < count; ++i) {
         // The call fills the name before the id, but the pair holds the id first, since the tests
         // look devices up by id.
         if (collection->getDevice(i, name, id) == 0)
             devices.emplace_back(id, name);
     }
-    char name[agora::rtc::MAX_DEVICE_ID_LENGTH];
-    char id[agora::rtc::MAX_DEVICE_ID_LENGTH];
     // An index equal to the count is one past the last device and must be refused; for an empty
     // list that is index 0.
-    EXPECT_EQ(collection->getDevice(collection->getCount(), name, id), -agora::rtc::ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(collection->getDevice(count, name, id), -agora::rtc::ERR_INVALID_ARGUMENT);
     collection->release();
     return devices;
 }
@@ -54,6 +57,28 @@
             video->release();
     }
 };
+
+// Waits until the centre of the last captured frame is within the tolerance of the wanted colour.
+// The condition runs every few milliseconds, more often than a camera delivers frames, so the
+// centre is compared only when a frame has come since the last comparison. That last comparison
+// is the result, so a wait that fails carries its message.
+::testing::AssertionResult waitForCentre(const Recorder &seen, const Yuv &want, int tolerance, int timeoutMs)
+{
+    // Below any real count, so that the first pass always compares.
+    int compared = -1;
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    testsupport::waitUntil([&] {
+        // The count is read before the centre: a frame that arrives between the two reads changes
+        // the count, and the next pass compares again. The other order could skip that frame.
+        const int captured = seen.capturedFrames();
+        if (captured != compared) {
+            compared = captured;
+            last = near(seen.lastCapturedCentre(), want, tolerance);
+        }
+        return static_cast<bool>(last);
+    }, timeoutMs);
+    return last;
+}
 
 } // namespace
 
@@ -92,8 +117,9 @@
     const auto cameras = listOf(managers.video->enumerateVideoDevices());
     const auto microphones = listOf(managers.audio->enumerateRecordingDevices());
     const auto speakers = listOf(managers.audio->enumeratePlaybackDevices());
-    // A device counts as listed only if it also has a name that is not empty.
-    auto has = [](const std::vector<std::pair<std::string, std::string>> &list, const std::string &id) {
+    // A device counts as listed only if it also has a name that is not empty. The id stays a plain
+    // literal, so that a lookup makes no string of its own.
+    auto has = [](const std::vector<std::pair<std::string, std::string>> &list, const char *id) {
         return std::any_of(list.begin(), list.end(), [&](const auto &d) { return d.first == id && !d.second.empty(); });
     };
     EXPECT_TRUE(has(cameras, "test-camera-red"));
@@ -122,7 +148,7 @@
     ASSERT_EQ(managers.video->setDevice("test-camera-blue"), 0);
     // Waits instead of checking once, because the last captured frame may still be a red one just
     // after the switch.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return near(seen.lastCapturedCentre(), {41, 240, 110}, 3); }, 5000)) << "blue";
+    EXPECT_TRUE(waitForCentre(seen, {41, 240, 110}, 3, 5000)) << "blue";
 
     // A camera that cannot be opened is an error; the last good one comes back when chosen.
     const std::size_t before = seen.count();
@@ -135,7 +161,7 @@
     ASSERT_EQ(managers.video->setDevice("test-camera-red"), 0);
     // The last colour waited for was blue, so red here shows that frames of the newly chosen
     // camera came in.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return near(seen.lastCapturedCentre(), {82, 90, 240}, 3); }, 5000));
+    EXPECT_TRUE(waitForCentre(seen, {82, 90, 240}, 3, 5000)) << "red after the busy camera";
 
     // Unbinding the view stops the capture.
     engine.engine().setupLocalVideo(agora::rtc::VideoCanvas(nullptr, agora::rtc::RENDER_MODE_HIDDEN, 0));
